The page list can only name pages to include, so leaving out a few pages means spelling out every stretch around them. Let an item starting with "!" take its page or range out of what precedes it, or out of all pages when it comes first.

ParsePageList passes each item to ParseRange and appends the result to the ranges, so each further item can only add pages. Someone who wants pages 1 to 20 except 7 has to write "1:6;8:20", and each further page left out splits the list again. An item such as "!7" has no meaning of its own today. It goes to ParseRange like any other item, where it probably reads as page 0 because the text does not begin with a number.

I keep the stored form as it is, a vector of inclusive TPageRange values, and resolve exclusions while parsing. An exclusion flag on TPageRange would have to be declared elsewhere, and every place that tests a page against the ranges would need to know about it. Cutting the hole out of the ranges collected so far avoids both. "1:20;!7" currently stores 1..20 plus whatever "!7" parses to, and it will store 1..6 and 8..20. Items apply from left to right, so "1:20;!7;7" brings page 7 back.

Two cases need care. A list that begins with an exclusion has nothing to cut from, so it starts from ParseRange(":"), the range open on both sides; "!5" then gives everything up to 4 and everything from 6. The opposite case is "5;!5", which leaves no range at all. An empty vector means that every page is selected, the reverse of what was asked, so one range that holds no page, 1..0, stays in its place. The arithmetic cannot overflow, because hole.low - 1 is computed only when some range starts below hole.low, and hole.high + 1 only when some range ends above hole.high.

Lists without "!" take the same path as before and give the same ranges in the same order. A bare "!" is treated as an exclusion of whatever an empty item parses to, probably page 0, which seems harmless. Tests should pin "1:20;!7", a leading "!5", "1:10;!3:5", "5;!5" selecting no page, and a page added back after its exclusion.

@@ -312,6 +312,18 @@
                     high.empty() ? 2147483647 : LeadingInteger(high)};
 }
 
+// The ranges without the pages of `hole`. When no page is left, one range
+// that holds none stays: an empty list of ranges would select every page.
+std::vector<TPageRange> Without(const std::vector<TPageRange>& ranges, const TPageRange& hole) {
+  std::vector<TPageRange> rest;
+  for (const TPageRange& r : ranges) {
+    if (r.low < hole.low) rest.push_back(TPageRange{r.low, std::min(r.high, hole.low - 1)});
+    if (r.high > hole.high) rest.push_back(TPageRange{std::max(r.low, hole.high + 1), r.high});
+  }
+  if (rest.empty()) rest.push_back(TPageRange{1, 0});
+  return rest;
+}
+
 // The items of the list up to the first empty one.
 std::vector<std::string> ListItems(const std::string& list) {
   std::vector<std::string> items;
@@ -363,7 +375,16 @@
     const std::vector<std::string> items = ListItems(list);
     std::vector<TPageRange> ranges;
     ranges.reserve(items.size());
-    for (const std::string& item : items) ranges.push_back(ParseRange(item));
+    for (const std::string& item : items) {
+      const std::string text = Trimmed(item);
+      if (text[0] != '!') {
+        ranges.push_back(ParseRange(text));
+        continue;
+      }
+      // "!n" or "!a:b" leaves pages out of the items before it, or of all pages.
+      if (ranges.empty()) ranges.push_back(ParseRange(":"));
+      ranges = Without(ranges, ParseRange(text.substr(1)));
+    }
     document.File.Ranges = std::move(ranges);
   } catch (const std::bad_alloc&) {
     document.File.Ranges.clear();
